The language table test states some facts twice. The full list of expected rows already holds each language's name and code, yet the test of locale order writes out names and codes again for Indonesian, Chinese, English and Thai, to check lookup by name, the code and the text forms. The other languages get no such check of their predefined locale. Please make the list of rows the single source for these expectations, so that every language is held to the same checks and a new one needs only its row. Every existing check must still hold.

The rows in `EveryValueHasItsNameAndCode` give a number, a name and a code for each of the 32 languages, and the loop uses them to check `LanguageName`, `ParseLanguage`, `ToLocale` and `Code`. The other test then picks a few locales by hand. It looks up "Indonesian" and expects the code "in", expects "Chinese : zh : " and "English : en : " from `Informations()`, and expects "Thai" from `ToString()`. Each of those names and codes already stands in a row, so the same facts are kept in two places.

The duplication also makes the coverage accidental. The hand-written checks try a different property on a different language: lookup and code on Indonesian, the long text form on Chinese and English, the short one on Thai. No single locale gets all of them. Someone who adds a language has a row to fill in, but nothing prompts them to extend the hand-written group, so its locale function would probably go without these checks.

The missing link is the locale function itself. A row can lead to a locale through `ToLocale`, but the hand-written checks call `Locale::Indonesian()`, `Locale::Chinese()` and the others directly. If I only looped over names and used `WithName`, I would stop checking that `Locale::English()` really is the English locale, which would weaken the test. So each row also carries a pointer to its static function, such as `Locale::English`, and the loop calls it through `row.locale()`. These functions take no arguments and return `const Locale&`, so one plain function pointer type fits all of them, and no lambda or wrapper is needed.

I considered moving the rows to file scope so that both tests could read them, but that would only serve a second loop over the same data. The lookup, code and text checks are properties of one row, just like the checks already in the loop, so they belong there. The order test then keeps what concerns the list as a whole, along with the lookup that must fail.

Row 21, {21, "Indonesian", "in"}, shows that nothing is lost. Today the separate checks expect `WithName("Indonesian")` to be the address of `Locale::Indonesian()` and its code to be "in". In the loop, `row.locale()` returns that same object, and the two comparisons have the same operands. For row 6, the expected text is built as "Chinese" + " : " + "zh" + " : ", which gives "Chinese : zh : ", exactly the literal used now. Row 0 gives "English : en : " in the same way, and row 29 expects "Thai" from `ToString()`.

The gain shows with a language that the hand-written group skips. Suppose `Locale::Danish()` returned the German locale by mistake. None of the hand-written checks mentions Danish, so they would all pass. With the new row, `WithName("Danish")` is compared with the address of what `Locale::Danish()` returns, and the comparison fails. The code check would also fail, since the row says "da" and the German locale carries "de".

The expected text is built from `row.name` and `row.code`, not from the locale's own `Name()` and `LanguageCode()`. Otherwise a wrong name inside the locale would appear on both sides of the comparison and go unnoticed. The separators stay as literals in the test, including the last one that the empty country leaves at the end, and the comment explaining that form moves along with the check. `std::string` is available because `Locale.h` includes `<string>` and uses it in its own interface.

Two things in the order test must stay. The lookup of "indonesian" in lower case has to return `nullptr`, and since that is not a row of the table, it remains there with a short comment of its own. The loop that expects an empty `Country()` still runs over the whole list from `AllLocales()`. The description at the top of the file says that the order test covers lookup by name and the text forms, which would become wrong, so it has to describe the new split.

@@ -1,8 +1,9 @@
 /*
  * Pins the language table: the number, name and code of each language, and the locale objects
  * built on them. One test goes through a full list of expected rows and converts each in both
- * directions. The other checks the order of the locales, their lookup by name and their text
- * forms.
+ * directions, and checks the locale of each row: its lookup by name, its code and its text
+ * forms. The other checks the order of the locales, a lookup that finds none and the empty
+ * country.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,27 @@
         int value;
         const char* name;
         const char* code;
+        const Locale& (*locale)();
     };
     // The numbers are written out and cast to the enum, so reordering its values fails here even
     // when names and codes still agree.
     const Row rows[] = {
-        {0, "English", "en"},    {1, "French", "fr"},     {2, "Spanish", "es"},    {3, "Italian", "it"},
-        {4, "German", "de"},     {5, "Korean", "ko"},     {6, "Chinese", "zh"},    {7, "Japanese", "ja"},
-        {8, "Russian", "ru"},    {9, "Portuguese", "pt"}, {10, "Polish", "pl"},    {11, "Bengali", "bn"},
-        {12, "Bosnian", "bs"},   {13, "Catalan", "ca"},   {14, "Czech", "cs"},     {15, "Welsh", "cy"},
-        {16, "Danish", "da"},    {17, "Finnish", "fi"},   {18, "Hindi", "hi"},     {19, "Croatian", "hr"},
-        {20, "Hungarian", "hu"}, {21, "Indonesian", "in"}, {22, "Dutch", "nl"},    {23, "Slovak", "sk"},
-        {24, "Albanian", "sq"},  {25, "Serbian", "sr"},   {26, "Swedish", "sv"},   {27, "Swahili", "sw"},
-        {28, "Tamil", "ta"},     {29, "Thai", "th"},      {30, "Turkish", "tr"},   {31, "Vietnamese", "vi"},
+        {0, "English", "en", Locale::English},      {1, "French", "fr", Locale::French},
+        {2, "Spanish", "es", Locale::Spanish},      {3, "Italian", "it", Locale::Italian},
+        {4, "German", "de", Locale::German},        {5, "Korean", "ko", Locale::Korean},
+        {6, "Chinese", "zh", Locale::Chinese},      {7, "Japanese", "ja", Locale::Japanese},
+        {8, "Russian", "ru", Locale::Russian},      {9, "Portuguese", "pt", Locale::Portuguese},
+        {10, "Polish", "pl", Locale::Polish},       {11, "Bengali", "bn", Locale::Bengali},
+        {12, "Bosnian", "bs", Locale::Bosnian},     {13, "Catalan", "ca", Locale::Catalan},
+        {14, "Czech", "cs", Locale::Czech},         {15, "Welsh", "cy", Locale::Welsh},
+        {16, "Danish", "da", Locale::Danish},       {17, "Finnish", "fi", Locale::Finnish},
+        {18, "Hindi", "hi", Locale::Hindi},         {19, "Croatian", "hr", Locale::Croatian},
+        {20, "Hungarian", "hu", Locale::Hungarian}, {21, "Indonesian", "in", Locale::Indonesian},
+        {22, "Dutch", "nl", Locale::Dutch},         {23, "Slovak", "sk", Locale::Slovak},
+        {24, "Albanian", "sq", Locale::Albanian},   {25, "Serbian", "sr", Locale::Serbian},
+        {26, "Swedish", "sv", Locale::Swedish},     {27, "Swahili", "sw", Locale::Swahili},
+        {28, "Tamil", "ta", Locale::Tamil},         {29, "Thai", "th", Locale::Thai},
+        {30, "Turkish", "tr", Locale::Turkish},     {31, "Vietnamese", "vi", Locale::Vietnamese},
     };
     // A language added without a row of its own fails at this point.
     ASSERT_EQ(std::size(rows), static_cast<size_t>(kLanguageCount));
@@ -41,6 +51,14 @@
         EXPECT_EQ(ParseLanguage(row.name), language);
         EXPECT_EQ(LanguageExtensions::ToLocale(language).Name(), row.name);
         EXPECT_EQ(LanguageExtensions::Code(language), row.code);
+
+        const Locale& locale = row.locale();
+        EXPECT_EQ(Locale::WithName(row.name), &locale);
+        EXPECT_EQ(locale.LanguageCode(), row.code);
+        // The form is name, code and country joined by " : ". The country is empty, so the text
+        // ends in a separator.
+        EXPECT_EQ(locale.Informations(), std::string(row.name) + " : " + row.code + " : ");
+        EXPECT_EQ(locale.ToString(), row.name);
     }
     // Parsing is exact: a different case or a trailing blank gives no language.
     EXPECT_EQ(ParseLanguage("english"), std::nullopt);
@@ -60,13 +78,7 @@
     EXPECT_EQ(all.front(), &Locale::Bengali());
     EXPECT_EQ(Locale::AllLocales(), all);  // the same shared instances every call
 
-    EXPECT_EQ(Locale::WithName("Indonesian"), &Locale::Indonesian());
+    // Lookup is exact: a name in a different case finds no locale.
     EXPECT_EQ(Locale::WithName("indonesian"), nullptr);
-    EXPECT_EQ(Locale::Indonesian().LanguageCode(), "in");
-    // The form is name, code and country joined by " : ". The country is empty, so the text ends
-    // in a separator.
-    EXPECT_EQ(Locale::Chinese().Informations(), "Chinese : zh : ");
-    EXPECT_EQ(Locale::English().Informations(), "English : en : ");
-    EXPECT_EQ(Locale::Thai().ToString(), "Thai");
     for (const Locale* locale : all) EXPECT_TRUE(locale->Country().empty()) << locale->Name();
 }
